The formatting benchmarks only measure FormatScientific, and the C library conversion it is compared with, at the report's 15 digits. WriteRealField accepts widths that ask for anything from 2 to 18 digits, so a change that slows the short or the long end goes unnoticed. Please add timings at 2 and 18 digits for both conversions on the whole-range values, with the same_digits share reported for FormatScientific there too. The 15-digit benchmarks should keep their names and digit count. The error for an unsuitable value set should no longer mention a 23-character field.

The formatting benchmarks are tied to one digit count. BM_FormatScientific passes ReportDigits, which is 15, and BM_Snprintf uses the literal format "%.14Le". The check that runs before timing has the same count built in: SameDigits compares the length with ReportFieldLength, which is 23, and reads our exponent at the fixed offset 18. WriteRealField, however, is declared for 2 to 18 significant digits, so the benchmarks cover one point of that range and neither end.

The simplest approach is to make the digit count a parameter of the two benchmark functions, with ReportDigits as its default. The existing BENCHMARK_CAPTURE registrations then stand as they are and keep their names, and a new registration only has to pass an extra argument. I prefer this to google-benchmark's Arg, because Arg would append the number to the names of the existing rows and break comparisons with saved results. Separate benchmark functions for 2 and 18 digits would repeat both timing loops for no gain.

The check has to follow the same parameter, otherwise every new FormatScientific row is rejected. At 18 digits a full field is 26 characters, and the present comparison with 23 would make CheckSet skip the benchmark with an error. At 2 digits the field is 10 characters and fails in the same way. I therefore replace the fixed length with a small function that returns digits + 8, which is the length FormatScientific documents for more than one digit. It still gives 23 at 15 digits. The error text changes to "full-length field", since 23 is right for only one of the counts.

Inside SameDigits, the offsets follow from the layout of the two texts. Ours is a sign position, one digit, a point, digits - 1 further digits, then E, so the exponent sign sits at digits + 3. That is 18 for 15 digits, as today, then 5 for 2 digits and 21 for 18 digits. In the library's text, once a leading minus is skipped, the e sits at 2 + (digits - 1). For 0.5 at 15 digits the library writes 5.00000000000000e-01, with the e at index 16. At 18 digits it is at index 19, and at 2 digits the text is 5.0e-01, with the e at index 3.

One detail that looks harmless at 15 digits becomes a real fault at 18. The present code calls strtol directly on our text at offset 18, and strtol reads until it meets a character that is not a digit. The array holds ScientificTextCapacity characters, which is 26, exactly the longest text with no room for a terminator. At 18 digits the four exponent digits end at the last element, so strtol would read past the array. I copy the five exponent characters into a small zero-filled buffer and parse that instead. This also means that the 15-digit check no longer depends on whatever follows the field in the uninitialised array.

On the library side, the format becomes "%.*Le" with digits - 1 as the precision. A literal format per digit count would keep the 15-digit call exactly as it is, but it would need a choice of format for each count. Passing the precision as an argument makes every library row go through the same call. The extra cost is probably negligible beside the conversion itself, though the 15-digit library timing could move very slightly. The 40-character buffers remain ample, because the longest library text at 18 digits takes 26 characters plus the terminator.

I add the new rows only for the whole-range set, because its exponents vary most and so exercise the scaling more than the two narrow sets do. Anyone filtering on whole_range will now also select the rows for 2 and 18 digits, and can anchor the pattern to get the old row alone.

The check before timing already pins down what matters: each value must give a field of digits + 8 characters, otherwise the row is skipped with an error. The same_digits counter should be read differently at 18 digits. There our conversion has no spare digits to round away, so the share will probably be lower than at 15, which is information and not a failure. At 2 digits I expect it to be close to 1.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the program's hot paths: FormatScientific at 15 digits against the
-// C library's "%.14Le" on the same extended values, the random source, the model curve,
-// and BuildSamples (the whole run sequence in-process, without its I/O).
+// Micro-benchmarks of the program's hot paths: FormatScientific against the C library's
+// "%.*Le" on the same extended values (at the report's 15 digits, and at 2 and 18, the
+// ends of WriteRealField's range), the random source, the model curve, and BuildSamples
+// (the whole run sequence in-process, without its I/O).
 //
 // Built twice from this file (see CMakeLists.txt):
 //   format_bench     the fake platform (tests/fake_platform.cpp): SeedFromClock reads a
@@ -33,7 +34,9 @@
 
 // The report's field: 23 characters, so 15 significant digits.
 constexpr int ReportDigits = 15;
-constexpr int ReportFieldLength = ReportDigits + 8;
+
+// The length of FormatScientific's field with `digits` significant digits (2 to 18).
+constexpr int FieldLength(int digits) { return digits + 8; }
 
 // Values per set; a power of two so the index wraps with a mask. Large enough that the
 // branch predictor cannot learn the sequence, small enough to stay in L1/L2.
@@ -108,19 +111,23 @@
   return sets[static_cast<int>(set)];
 }
 
-// Whether FormatScientific's text ([sign]d.<14 digits>E[+-]dddd) names the same 15
-// digits, sign and decimal exponent as the C library's "%.14Le" text of the same value.
-bool SameDigits(const char* ours, int ourLength, const char* library) {
-  if (ourLength != ReportFieldLength) return false;
+// Whether FormatScientific's text ([sign]d.<digits - 1 digits>E[+-]dddd) names the same
+// digits, sign and decimal exponent as the C library's "%.*Le" text of the same value.
+bool SameDigits(const char* ours, int ourLength, const char* library, int digits) {
+  if (ourLength != FieldLength(digits)) return false;
   const bool libraryNegative = library[0] == '-';
   if (libraryNegative) ++library;
   if ((ours[0] == '-') != libraryNegative) return false;
   if (ours[1] != library[0]) return false;
-  if (std::memcmp(ours + 3, library + 2, ReportDigits - 1) != 0) return false;
-  const char* libraryExponent = library + 2 + (ReportDigits - 1);
+  if (std::memcmp(ours + 3, library + 2, static_cast<size_t>(digits - 1)) != 0) return false;
+  const char* libraryExponent = library + 2 + (digits - 1);
   if (*libraryExponent != 'e') return false;
   const long theirs = std::strtol(libraryExponent + 1, nullptr, 10);
-  const long exponent = std::strtol(ours + 18, nullptr, 10);
+  // At 18 digits our text fills its array, with no room for a terminator: parse a
+  // terminated copy of the exponent's sign and four digits.
+  char ourExponent[6] = {};
+  std::memcpy(ourExponent, ours + digits + 3, 5);
+  const long exponent = std::strtol(ourExponent, nullptr, 10);
   return theirs == exponent;
 }
 
@@ -128,44 +135,45 @@
 // field), or the benchmark would time something else. Reports the share of values on
 // which both conversions give the same digits (they need not always agree: ours rounds
 // the 18 digits of a scaled extended value, the library the exact expansion).
-bool CheckSet(benchmark::State& state, const std::vector<Extended>& values) {
+bool CheckSet(benchmark::State& state, const std::vector<Extended>& values, int digits) {
   size_t same = 0;
   for (Extended v : values) {
     char text[ScientificTextCapacity];
     char library[40];
-    const int length = FormatScientific(v, ReportDigits, text);
-    std::snprintf(library, sizeof library, "%.14Le", static_cast<long double>(v));
-    if (length != ReportFieldLength) {
-      state.SkipWithError("a value of the set does not give a 23-character field");
+    const int length = FormatScientific(v, digits, text);
+    std::snprintf(library, sizeof library, "%.*Le", digits - 1, static_cast<long double>(v));
+    if (length != FieldLength(digits)) {
+      state.SkipWithError("a value of the set does not give a full-length field");
       return false;
     }
-    if (SameDigits(text, length, library)) ++same;
+    if (SameDigits(text, length, library, digits)) ++same;
   }
   state.counters["same_digits"] = static_cast<double>(same) / static_cast<double>(values.size());
   return true;
 }
 
-void BM_FormatScientific(benchmark::State& state, ValueSet set) {
+void BM_FormatScientific(benchmark::State& state, ValueSet set, int digits = ReportDigits) {
   const std::vector<Extended>& values = Values(set);
-  if (!CheckSet(state, values)) return;
+  if (!CheckSet(state, values, digits)) return;
   char text[ScientificTextCapacity];
   size_t i = 0;
   const RunControlWord run;
   for (auto _ : state) {
-    const int length = FormatScientific(values[i++ & (SetSize - 1)], ReportDigits, text);
+    const int length = FormatScientific(values[i++ & (SetSize - 1)], digits, text);
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_Snprintf(benchmark::State& state, ValueSet set) {
+void BM_Snprintf(benchmark::State& state, ValueSet set, int digits = ReportDigits) {
   const std::vector<Extended>& values = Values(set);
   char text[40];
   size_t i = 0;
   const RunControlWord run;
   for (auto _ : state) {
-    const int length = std::snprintf(text, sizeof text, "%.14Le", static_cast<long double>(values[i++ & (SetSize - 1)]));
+    const int length =
+        std::snprintf(text, sizeof text, "%.*Le", digits - 1, static_cast<long double>(values[i++ & (SetSize - 1)]));
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
@@ -178,6 +186,11 @@
 BENCHMARK_CAPTURE(BM_Snprintf, variance_like, ValueSet::VarianceLike);
 BENCHMARK_CAPTURE(BM_FormatScientific, mean_like, ValueSet::MeanLike);
 BENCHMARK_CAPTURE(BM_Snprintf, mean_like, ValueSet::MeanLike);
+// The fewest and the most digits WriteRealField asks for, on the widest exponents.
+BENCHMARK_CAPTURE(BM_FormatScientific, whole_range_2_digits, ValueSet::WholeRange, 2);
+BENCHMARK_CAPTURE(BM_Snprintf, whole_range_2_digits, ValueSet::WholeRange, 2);
+BENCHMARK_CAPTURE(BM_FormatScientific, whole_range_18_digits, ValueSet::WholeRange, 18);
+BENCHMARK_CAPTURE(BM_Snprintf, whole_range_18_digits, ValueSet::WholeRange, 18);
 
 // What FormatScientific spends on keeping the unit from trapping: the masked section
 // alone, entered from the run's control word. For a value that can raise every
